The video answer tests cover just part of the answer. After a round trip they compare 8 of its 19 fields, and several fields are sent with equal values, so a swap of two of them can go unnoticed. The case for an element without text tries "rate" alone, and the loop over missing elements runs through the five optional ones.

Please have the tests cover all 19 elements of the video answer: each field after the round trip, and each element both missing and empty. Apart from the port and the session, the numbers sent should differ from each other. A failure must name the element and must not print the password.

The video answer has 19 elements, and the tests describe them in several places that nothing ties together. `video_answer_body` holds a table of names and wire texts, `fill_answer` sets the matching members, the round trip compares a handful of members by hand, and the loop over optional elements picks its member through a chain of `strcmp` calls. Each check covers what somebody wrote out for it, and the rest of the answer goes untested at that point.

The round trip shows this most clearly. After `read_back` it compares `_port`, `_type`, `_stun`, `_model`, `_sessionId`, `_rtspUrl`, `_password` and `_domainType`, which makes eight fields. The other eleven, among them `_ip`, `_rate`, `_token` and `_userName`, are never looked at there. The comparison of the whole frame proves that the writer prints them, but it says nothing about whether the reader stores them. If the reader dropped "manufacturer", this test would still pass.

The chosen values hide faults too. "port", "stum" and "model" all travel as 4294967295, and "protocol", "isFromDeviceGetStream" and "isDirectMedia" all travel as 1. A writer that swapped the two flags would print exactly the same frame. `_isMinRoute` is 0, which is probably also what a new message holds, so a round trip could not tell a value that was read from one that was never touched.

The loop over optional elements has an awkwardness that its own comment admits: the last branch of the conditional has no test, so a name added to the list without a branch would silently check `_domainType`. It also looks at the one field whose element is missing and ignores whether the other 18 were read. The check for an element without text uses "rate" and no other element.

The cause is that no place connects an element's name with its member. I therefore want one table in which each row carries the name, the wire text, whether the reader needs the element, and access to the member. `video_answer_body` can build the body from that table, and every check can run over the same rows. A new element then needs one row and one assignment in `fill_answer`, and all the checks follow.

The members have different types: `int8`, `int16`, `int32`, `uint32` and character arrays of several widths. A small template that takes a pointer to member can hide this. It yields a `get` that returns the field as text and a `mark` that writes a known value into it, with `if constexpr` separating arrays from numbers. `std::to_string` takes the narrow integers through promotion to `int`, so an `_stun` of -3 reads as "-3" and not as a character. The template needs `<type_traits>` for `std::is_array`.

I consider extending the present code by hand instead, with eleven more expectations and a longer `strcmp` chain. That would close today's gaps but keep the weakness that the comment warns about, now with 19 branches in place of five. Another way is to serialize the message again after reading and compare frames. That would test the reader only through the writer, so a fault made consistently on both sides could cancel out. Reading the members directly is the stronger check.

For the missing and empty cases, a fresh message is a poor starting point, because a zero afterwards may mean either "read as zero" or "left alone". So I mark all fields first: numbers get 9 and texts get "old". The expected result is then easy to state: it is the complete answer from `fill_answer`, with the mark still standing in the one field whose element was missing or empty. An assertion checks that the mark differs from the value sent, so that someone who later puts a 9 into the table learns at once that the check has become blind.

Take "isMinRoute" as an example. Today the body gives 0, the loop sets the five optional fields to 9, leaves the element out and finds 9 in `_isMinRoute`; it would not notice if `_isDirectMedia` had also stayed at 9. With the new table the body gives 6. When the element is missing, the test expects 9 in `_isMinRoute`, 7 in `_isDirectMedia`, 5 in `_isFromDeviceGetStream`, and the sent value in each remaining field.

A second example is an empty "username", which no check tries at the moment. The body then carries `<username />`, the reader should accept the answer, and `_userName` should still hold "old" while `_ip` holds "10.0.0.1" and `_password` the value that was sent. The message class documents both rules: an element without text leaves its field, and a missing required element ends the reading with -1. I rely on that contract for all 19 elements.

A missing required element needs more care. The reader refuses the answer with -1, but the fields it read before that point keep their new values, and its reading order is not the written one: the neighbouring check shows that "url" is read after "ip". If I compared all fields there, I would have to pin down the complete reading order, and I do not want to fix that here. So for the required elements I expect -1 and the mark in the element's own field, and I make no claim about the others.

The new numbers are small changes in `fill_answer`: `_stun` becomes -3, `_model` -4, and the three flags 5, 6 and 7. On the wire, -3 and -4 appear as 4294967293 and 4294967292, because signed members travel as their unsigned 32-bit value. The port and the session still share 4294967295. I accept that pair, since -1 in a 16-bit member and the largest 32-bit session are both limits worth keeping, and in the missing and empty cases the marks tell the two fields apart.

The password must stay out of failure messages, as it does today. The shared comparison therefore handles that one row with `EXPECT_TRUE` and a fixed text, while all other rows use `EXPECT_EQ` with the element's name, which keeps a failure readable. The two other places that can touch the password, the assertion about the mark and the check after a refusal, also compare inside a boolean expectation. `SCOPED_TRACE` names the element there.

No existing check is lost. The eight comparisons of the round trip become part of a comparison over all fields against the message that was sent, including the 1023-character URL. The five optional elements and the empty "rate" are rows of the same sweep. The URL keeps its special place, because its text comes from the argument of `video_answer_body` and differs between rounds; its row says so. The order of the rows has to stay the order in which the writer prints the elements, since the frame is still compared as one string.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "protocol/CFL_CU/CFL_CU_DeviceStreamType.h"
@@ -115,28 +116,86 @@
     EXPECT_EQ(r._busiType, 9);
 }
 
+// One element of the video answer: its text on the wire, whether the reader needs it, and its
+// field, read as text (get) or set to a value that the body does not give (mark).
+struct AnswerElement {
+    const char* name;
+    const char* text;
+    bool required;
+    std::function<std::string(const CFLCUVideoResponse&)> get;
+    std::function<void(CFLCUVideoResponse&)> mark;
+};
+
+template <class Field>
+AnswerElement element(const char* name, const char* text, bool required, Field CFLCUVideoResponse::*member) {
+    auto get = [member](const CFLCUVideoResponse& m) {
+        if constexpr (std::is_array<Field>::value)
+            return std::string(m.*member);
+        else
+            return std::to_string(m.*member);
+    };
+    auto mark = [member](CFLCUVideoResponse& m) {
+        if constexpr (std::is_array<Field>::value)
+            strcpy(m.*member, "old");
+        else
+            m.*member = 9;
+    };
+    return {name, text, required, get, mark};
+}
+
+// The order matters, because the whole frame is compared as one string. The texts are the values
+// of fill_answer as they travel, so the two must be changed together. The numbers differ, so that
+// a mix-up of two fields shows; only the port and the session share a text.
+const std::vector<AnswerElement>& answer_elements() {
+    using R = CFLCUVideoResponse;
+    static const std::vector<AnswerElement> els = {
+        element("ip", "10.0.0.1", true, &R::_ip),
+        element("port", "4294967295", true, &R::_port),
+        element("rate", "25", true, &R::_rate),
+        element("type", "4294967294", true, &R::_type),
+        element("stum", "4294967293", true, &R::_stun),
+        element("protocol", "1", true, &R::_proto),
+        element("stumport", "3478", true, &R::_stunPort),
+        element("session", "4294967295", true, &R::_sessionId),
+        element("token", "77", true, &R::_token),
+        element("url", "", true, &R::_rtspUrl),  // its text is an argument of video_answer_body
+        element("model", "4294967292", true, &R::_model),
+        element("manufacturer", "3", true, &R::_manufacturer),
+        element("username", "admin", true, &R::_userName),
+        element("password", "p&amp;w", true, &R::_password),
+        element("trackID", "701", false, &R::_trackID),
+        element("isFromDeviceGetStream", "5", false, &R::_isFromDeviceGetStream),
+        element("isMinRoute", "6", false, &R::_isMinRoute),
+        element("isDirectMedia", "7", false, &R::_isDirectMedia),
+        element("domainType", "2", false, &R::_domainType),
+    };
+    return els;
+}
+
+// Compares the fields of all elements. A failure names the element; a password is never printed.
+void expect_same_fields(const CFLCUVideoResponse& got, const CFLCUVideoResponse& want) {
+    for (const AnswerElement& e : answer_elements()) {
+        if (!strcmp(e.name, "password")) {
+            EXPECT_TRUE(e.get(got) == e.get(want)) << "password differs (not printed)";
+        } else {
+            EXPECT_EQ(e.get(got), e.get(want)) << e.name;
+        }
+    }
+}
+
 // The answer's body as the writer prints it, with one element left out or
 // written empty.
 std::string video_answer_body(const std::string& skip = "", const std::string& empty = "",
                               const std::string& url = "rtsp://m/1") {
-    // The order matters, because the whole frame is compared as one string. The values are those
-    // of fill_answer as they appear on the wire, so the two must be changed together.
-    const std::pair<const char*, std::string> els[] = {
-        {"ip", "10.0.0.1"},     {"port", "4294967295"}, {"rate", "25"},          {"type", "4294967294"},
-        {"stum", "4294967295"}, {"protocol", "1"},      {"stumport", "3478"},    {"session", "4294967295"},
-        {"token", "77"},        {"url", url},           {"model", "4294967295"}, {"manufacturer", "3"},
-        {"username", "admin"},  {"password", "p&w"},    {"trackID", "701"},      {"isFromDeviceGetStream", "1"},
-        {"isMinRoute", "0"},    {"isDirectMedia", "1"}, {"domainType", "2"},
-    };
     std::string s;
-    for (const auto& e : els) {
+    for (const AnswerElement& e : answer_elements()) {
         // The default "" equals no element name, so by default nothing is skipped; the same holds
         // for the empty argument.
-        if (skip == e.first) continue;
-        if (empty == e.first)
-            s += std::string("  <") + e.first + " />\n";
+        if (skip == e.name) continue;
+        if (empty == e.name)
+            s += std::string("  <") + e.name + " />\n";
         else
-            s += el(e.first, e.first == std::string("password") ? "p&amp;w" : e.second);
+            s += el(e.name, !strcmp(e.name, "url") ? url : std::string(e.text));
     }
     return xml_body(s);
 }
@@ -149,20 +208,20 @@
     m._port = -1;
     m._rate = 25;
     m._type = -2;
-    m._stun = -1;
+    m._stun = -3;
     m._proto = 1;
     m._stunPort = 3478;
     m._sessionId = 4294967295u;
     m._token = 77;
     strcpy(m._rtspUrl, url.c_str());
-    m._model = -1;
+    m._model = -4;
     m._manufacturer = 3;
     strcpy(m._userName, "admin");
     strcpy(m._password, "p&w");
     m._trackID = 701;
-    m._isFromDeviceGetStream = 1;
-    m._isMinRoute = 0;
-    m._isDirectMedia = 1;
+    m._isFromDeviceGetStream = 5;
+    m._isMinRoute = 6;
+    m._isDirectMedia = 7;
     m._domainType = 2;
 }
 
@@ -180,14 +239,8 @@
 
         std::unique_ptr<CFLCUVideoResponse> back(read_back<CFLCUVideoResponse>(f));
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->_port, -1);
-        EXPECT_EQ(back->_type, -2);
-        EXPECT_EQ(back->_stun, -1);
-        EXPECT_EQ(back->_model, -1);
-        EXPECT_EQ(back->_sessionId, 4294967295u);
-        EXPECT_EQ(std::string(back->_rtspUrl), url) << "a URL of up to 1023 characters travels whole";
-        EXPECT_TRUE(strcmp(back->_password, "p&w") == 0) << "password differs (not printed)";
-        EXPECT_EQ(back->_domainType, 2);
+        // All 19 fields: the URL whole, and the negative numbers with their sign.
+        expect_same_fields(*back, m);
     }
 }
 
@@ -212,30 +265,35 @@
     // fields a refused answer leaves changed.
     EXPECT_EQ(noIp._rtspUrl[0], 0);
 
-    for (const char* opt : {"trackID", "isFromDeviceGetStream", "isMinRoute", "isDirectMedia", "domainType"}) {
-        SCOPED_TRACE(opt);
-        CFLCUVideoResponse o;
-        // 9 is none of the values the body gives these five elements (701, 1, 0, 1, 2), so a 9
-        // afterwards means that the field was not touched.
-        o._trackID = o._isFromDeviceGetStream = o._isMinRoute = o._isDirectMedia = o._domainType = 9;
-        EXPECT_GT(read_answer(o, video_answer_body(opt)), 0);
-        // Picks the field that belongs to the omitted element. The last branch has no test of its
-        // own, so a name added to the list above needs a branch here or it would check
-        // _domainType.
-        int32 kept = !strcmp(opt, "trackID")                 ? o._trackID
-                     : !strcmp(opt, "isFromDeviceGetStream") ? o._isFromDeviceGetStream
-                     : !strcmp(opt, "isMinRoute")            ? o._isMinRoute
-                     : !strcmp(opt, "isDirectMedia")         ? o._isDirectMedia
-                                                             : o._domainType;
-        EXPECT_EQ(kept, 9);
+    // Each element in turn is missing, then empty, for answers whose fields all start marked. An
+    // accepted answer sets every field but that one, which keeps its mark.
+    for (const AnswerElement& e : answer_elements()) {
+        SCOPED_TRACE(e.name);
+        CFLCUVideoResponse want, missing, empty;
+        fill_answer(want);
+        const std::string sent = e.get(want);
+        e.mark(want);
+        ASSERT_FALSE(e.get(want) == sent) << "the mark has to differ from the value sent";
+        for (const AnswerElement& any : answer_elements()) {
+            any.mark(missing);
+            any.mark(empty);
+        }
+
+        int used = read_answer(missing, video_answer_body(e.name));
+        if (e.required) {
+            EXPECT_EQ(used, -1);
+            // How many other fields are set by now depends on the reading order, so only the
+            // element's own field is compared.
+            EXPECT_TRUE(e.get(missing) == e.get(want)) << "a missing element leaves its field";
+        } else {
+            EXPECT_GT(used, 0);
+            expect_same_fields(missing, want);
+        }
+
+        // "<rate />" and the like count as present, so the answer is accepted.
+        EXPECT_GT(read_answer(empty, video_answer_body("", e.name)), 0);
+        expect_same_fields(empty, want);
     }
-
-    CFLCUVideoResponse e;
-    e._rate = 12;
-    // The body has "<rate />" in place of 25. The element counts as present, so the answer is
-    // accepted.
-    EXPECT_GT(read_answer(e, video_answer_body("", "rate")), 0);
-    EXPECT_EQ(e._rate, 12) << "an element without text leaves its field";
 }
 
 TEST(LiveVideoAnswers, SaltAndStreamTypeAnswers) {
